The thread that takes from ScreenFeed can miss a wake. If the program publishes a screen or a tone just as the server's thread rearms the feed, the publisher may find a wake still pending and skip the eventfd, while the server's thread still reads the old state and goes back to waiting. The new screen or speaker change then stays unseen until something else is published, which may take long if the program is idle. The language's memory model has to rule this out for screens and tones. Publications during a pending wake should still cost no system call.

The feed has two hand-over variables, middle_ for screens and tone_written_ for tones, and one flag, wake_pending_, that saves system calls. A publisher changes its hand-over variable, then calls Wake(), which exchanges wake_pending_ with true and returns early if it was already true. The reader goes the other way: it reads the descriptor, calls Rearm(), which stores false in wake_pending_, and then calls TakeScreen and TakeTones. The early return is only safe if a publisher that finds the flag true can rely on the reader still being about to load the new value.

That is the classic pattern in which each side writes one variable and then reads the other's. Release and acquire do not cover it, because they order nothing between a store and a later load of a different variable. Today the exchange in Wake() and the store in Rearm() are seq_cst, but the exchange on middle_ is acq_rel, the store to tone_written_ is release, and both loads on the reading side are acquire. Two seq_cst operations out of the four are not enough. The reader's store of false does not read the publisher's true either, so it does not synchronize with it.

A concrete case starts from middle_ = 2 and back_ = 0, with a wake pending from an earlier tone. The reader wakes up and is about to rearm. Publish puts 0 | kFresh, which is 4, into middle_, and back_ becomes 2. Its exchange on wake_pending_ returns true, so nothing is written to the eventfd. The reader then stores false and loads middle_. Under the present orders that load may still return 2, and 2 & kFresh is 0, so TakeScreen returns false. The reader sleeps while middle_ holds 4, and nothing wakes it until the next publication.

Tones have the same hole. If tone_written_ goes from 1 to 2 in that window, the load in TakeTones may return 1; with one tone already read, the loop copies nothing. For a tone this may be worse than for a screen, because the missed event can be the one that turns the speaker off.

On x86 I do not expect this to show, since the usual code for the seq_cst store in Rearm() is a full barrier. On AArch64 an acquire load may be compiled to an instruction that is allowed to pass an earlier store-release, so there the window is real. In either case the code relies on something that the language does not promise, and its comments do not mention the dependency.

The remedy is to make all four operations of each hand-over sequentially consistent. They then share one total order. If the exchange in Wake() returns true, it precedes the Rearm() that clears the flag, so the publication precedes it too, and the reader's later load has to see it. In the example the load returns 4, the check passes, the exchange leaves the reader's old slot in middle_, and front_ becomes 0. If the exchange instead comes after Rearm(), it returns false and the eventfd is written. Neither order leaves the reader asleep with an unseen publication.

I considered three other ways. Writing to the eventfd on every publication would remove the race, but it would also bring back the system call that wake_pending_ exists to avoid. A pair of seq_cst fences, one in Wake() and one at the start of each take, would be correct as well, but a fence is harder to tie to the variables it protects, and thread sanitizers handle fences poorly. Turning the store in Rearm() into an exchange would also work, because it would then read the publisher's true and synchronize with it. However, Rearm() is inline in the header, and the fix can stay with the publishing and taking functions.

I give the order one name, kHandOver, so that the five places using it visibly belong together and the argument is written once beside it. Otherwise someone could later relax one load as an optimisation and reopen the hole. Sequential consistency includes release and acquire, so the slot cells and ring entries are still handed over with their index. The later exchange in TakeScreen can stay acq_rel: a read-modify-write acts on the latest value, and only the reader clears kFresh, so once the load has seen a fresh slot, the exchange gets a fresh one too, possibly a newer one.

The cost is small. Publish already performs an atomic exchange, and the reader's loads run once per take. The store to tone_written_ becomes somewhat dearer on x86, but it is directly followed by the exchange in Wake(), so a tone pays for one more full barrier at most. Function signatures and the values handed over do not change, so ServingHost and the live server need no adjustment.

A single-threaded test cannot show the difference, because one thread always sees its own stores. It can still pin down the basic contract: the newest of two screens is taken, a second take returns false, and tones come out in order. The useful addition would be a two-thread stress test in which the reader polls the descriptor, rearms and takes, while the publisher waits for each screen to arrive before sending the next. A lost wake would then appear as a poll timeout. Such a test is worth running on AArch64, and a pass on x86 would prove little.

@@ -2,6 +2,9 @@
  * Passes screens and tones from one publishing thread to one reading thread without locks. Each
  * side owns a screen slot and swaps it through middle_, so a newer screen replaces an unread one.
  * Tones instead queue in order in a ring. Either kind wakes the reader through an eventfd.
+ *
+ * The reader reads the eventfd, calls Rearm() and only then takes. A publisher that finds a wake
+ * still pending relies on that take to see its publication; kHandOver below is what makes it so.
  */
 #include "hosts/serve/screen_feed.h"
 
@@ -13,6 +16,24 @@
 #include <system_error>
 
 namespace hosts {
+
+namespace {
+
+// The memory order of the operations that decide whether the reader learns of a publication:
+//
+//   publisher: write middle_ or tone_written_, then exchange wake_pending_ with true
+//   reader:    store false in wake_pending_ (Rearm), then load middle_ or tone_written_
+//
+// Each side writes one variable and then reads the other's. Release and acquire alone do not
+// order a store before a later load of another variable, so the reader could load the old value
+// although the publisher found a wake pending and skipped the eventfd. With all four operations
+// sequentially consistent, either the reader's load follows the publication, or the publisher's
+// exchange follows Rearm() and writes to the eventfd again. Weakening any one of them loses this.
+//
+// The order includes release and acquire, which hand over the slots and the ring's entries.
+constexpr std::memory_order kHandOver = std::memory_order_seq_cst;
+
+}  // namespace
 
 void ScreenCopy::CopyFrom(const console::TextScreen& screen) {
     std::copy(screen.cells, screen.cells + console::TextScreen::kBytes, cells.begin());
@@ -48,9 +69,11 @@
 
 void ScreenFeed::Publish(const console::TextScreen& screen) {
     slots_[static_cast<size_t>(back_)].CopyFrom(screen);
-    // The release half publishes the filled cells with their index; the slot that comes back is
-    // one the reader does not hold.
-    back_ = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel) & ~kFresh;
+    // Publishes the filled cells with their index, and comes before the exchange in Wake() in the
+    // order that the reader sees.
+    const int returned = middle_.exchange(back_ | kFresh, kHandOver);
+    // The slot that comes back is one the reader does not hold.
+    back_ = returned & ~kFresh;
     Wake();
 }
 
@@ -60,28 +83,37 @@
     // is dropped.
     if (written - tone_read_.load(std::memory_order_acquire) >= kToneCapacity) return;
     tones_[written % kToneCapacity] = event;
-    tone_written_.store(written + 1, std::memory_order_release);
+    // Publishes the entry with the counter, and like a screen's index comes before the exchange
+    // in Wake().
+    tone_written_.store(written + 1, kHandOver);
     Wake();
 }
 
 void ScreenFeed::Wake() {
-    // While a wake is pending, further publications skip the system call.
-    if (wake_pending_.exchange(true, std::memory_order_seq_cst)) return;
+    // While a wake is pending, further publications skip the system call. Finding it pending
+    // means that the reader's next Rearm() is still to come, and the take after that sees what
+    // was published before this exchange.
+    if (wake_pending_.exchange(true, kHandOver)) return;
     const uint64_t one = 1;
     // Nonblocking: a full counter already means "wake up".
     [[maybe_unused]] ssize_t written = write(wake_fd_, &one, sizeof one);
 }
 
 bool ScreenFeed::TakeScreen(ScreenCopy& copy) {
+    // Must not move ahead of the store in Rearm(): a publisher may have skipped its wake.
+    const int newest = middle_.load(kHandOver);
     // Swapping without this check would take back an old slot as new.
-    if ((middle_.load(std::memory_order_acquire) & kFresh) == 0) return false;
+    if ((newest & kFresh) == 0) return false;
+    // Only this thread clears kFresh, so the swap gets a fresh slot, perhaps one newer than the
+    // load saw.
     front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~kFresh;
     copy = slots_[static_cast<size_t>(front_)];
     return true;
 }
 
 void ScreenFeed::TakeTones(std::vector<console::ToneEvent>& out) {
-    const size_t written = tone_written_.load(std::memory_order_acquire);
+    // As in TakeScreen, must not move ahead of the store in Rearm().
+    const size_t written = tone_written_.load(kHandOver);
     size_t read = tone_read_.load(std::memory_order_relaxed);
     for (; read != written; ++read) out.push_back(tones_[read % kToneCapacity]);
     // Stored after the copying, so the publisher cannot reuse entries still being read.
